When a frame start is damaged on the line, or noise looks like one, the board input waits for the full length which that start claims. Whole frames that have already arrived behind it are held back until then. On a slow stream this delays samples and answers by several intervals. A whole, checked frame behind an unfinished start should be given as soon as it has arrived, with the broken bytes reported as junk.

The count of bad frames should also be right: a checked frame of the stream's length whose values do not fit the stream currently counts twice, and should count once.

The trouble starts in `try_frame`. It looks at the bytes from one position, and if they could begin a frame that has not fully arrived, it returns `frame_scan::incomplete`. `next` then breaks out of its loop. That is right for a frame that is still arriving, but it is also what happens for a start that can never be completed, because its length byte is wrong or its tail was lost.

A text frame shows it best, because its length byte may be anything from 1 to 56. Take a stream with masks 1 and 1, whose sample frame has an 11-byte payload and 16 bytes in all. The answer "512k" travels in a 9-byte text frame with length 4. If that length byte arrives as 52, `decode_text` wants 3 + 52 + 2 = 57 bytes before it can reject the start.

Under the present lines the 9 damaged bytes and the next sample frame make 25 bytes, so the result is incomplete. A second sample frame makes 41, which is still incomplete. Only the third brings the total to 57, the check fails, and all three frames come out together. The first sample is then two intervals late. At a short interval nobody would care, but a stream may ask for very long ones, and an answer framed behind the bad start is held in the same way.

A cut sample frame does this on a smaller scale. If only its first 5 bytes arrive and the 9-byte "512k" frame follows, there are 14 bytes where 16 are wanted. The answer is complete in the buffer, yet it waits for two more bytes from whatever the board sends next.

The obvious cure elsewhere would be a timeout, but this class deliberately keeps no time and judges nothing by when bytes came. The evidence has to come from the bytes themselves. A whole frame with a matching check value behind the start is good evidence, since a genuine frame would hardly contain another whole frame in its own payload.

I also consider rejecting a text start as soon as one of its bytes is not plausible text. That would be quicker in some cases, but it adds a second opinion about what a text frame may hold and does nothing for a cut sample frame. Looking for a checked frame treats both kinds of start alike and relies on the same check value that already decides what a frame is.

The present `try_frame` cannot be used for looking ahead, because it mixes recognition with consequences: it pushes items into `ready_` and increments `bad_frames_` while it decodes. Calling it on later positions would deliver frames out of order and count them again when they are reached. So I separate the two. `look_at` only says what begins at a position, through a `sighting`, and `try_frame` alone acts on the result. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

`whole_frame_behind` then calls `look_at` on each position after the unfinished start and stops at the first whole frame. It runs only when the start is incomplete, so the stretch it searches is shorter than the longest frame, which is 61 bytes for text. Most positions fail on the first byte comparison. Repeating this each time `next` stops at an incomplete frame is cheap enough that I see no need to remember where the last search ended.

Separating recognition also exposes the counting fault. With masks 1 and 1, consider a frame of length 11 whose check value matches but whose digital byte is 2. `decode` refuses it because bit 1 is outside the mask. The present code sees the right length and increments `bad_frames_`, then `decode_any_samples` accepts the frame and `bad_frames_` goes up again. One frame gives a count of 2. An analog value above 1023 takes the same path.

With `look_at` each position has exactly one outcome. That frame is `foreign`: whole and checked, but not fitting the stream, so it is counted once and its 16 bytes are consumed together, as they are now. A frame with the right length and a failed check is `damaged`: it is also counted once, and it is still skipped a byte at a time, so that a real start inside it can be found.

An abandoned start needs care with the same counter. If a sample start of the expected stream is still incomplete with three or more bytes present, its length byte has already matched, and today it would be counted once enough bytes arrived for the check to fail. I therefore turn it into `damaged`, so the count does not depend on which path rejects it. An abandoned text start becomes `none`, because a failed text check is not counted today either.

With the first example the new lines stop waiting at 25 bytes. The sample frame is found at offset 9, the text start is rejected, and the 9 bytes before it are gathered as junk. `next` already puts that junk ahead of the frame's own pieces, so the caller gets junk with a count of 9 and then the sample. In the second example the caller gets 5 bytes of junk and then the tagged answer "512", and `bad_frames_` rises by one.

Some waiting must remain. A lone 0xA5 at the end of the buffer is still incomplete, and so is a start with no whole frame behind it, since it may simply be arriving in pieces. Outside a stream, plain text behind a false start gives no proof either, because it carries no check value, so it waits as before. A sample start with another stream's length is still not waited for while a stream is expected, and the branch on `expected` in `look_at` keeps that rule.

Tests should feed the damaged text frame and one sample frame, then expect the junk and the sample without any further bytes. Another should cut a sample frame after 5 bytes, follow it with a framed answer, and check both the answer and a bad count of one. A third should send the checked frame with digital value 2 and expect a count of one. It is also worth feeding a good frame one byte at a time, to pin down that an ordinary partial frame is still waited for.

@@ -19,6 +19,80 @@
 constexpr bool is_value_byte(uint8_t byte)
 {
     return (byte >= '0' && byte <= '9') || byte == ',';
+}
+
+// The masks of the stream expected.
+struct stream_masks {
+    uint8_t analog;
+    uint8_t digital;
+};
+
+// What begins at one place of the bytes.
+struct sighting {
+    enum class kind : uint8_t {
+        none,        // no frame
+        incomplete,  // the bytes so far could begin one
+        text,        // a whole text frame
+        samples,     // a whole sample frame of the stream expected: samples
+        foreign,     // a whole sample frame that does not fit that stream, or any without one
+        damaged,     // the expected stream's start and length, but the check failed
+    };
+    kind what = kind::none;
+    size_t bytes = 0;  // a whole frame: how many it takes; else 0
+    stream_frame::sample_set samples{};
+};
+
+// Looks at the `left` bytes from `start` on (at least one); `expected` is
+// null without a stream. It takes and counts nothing, so bytes that are not
+// reached yet can be looked at too.
+sighting look_at(const uint8_t *start, size_t left, const stream_masks *expected)
+{
+    sighting seen;
+    if (start[0] != stream_frame::sync_first)
+        return seen;
+    const uint16_t available = static_cast<uint16_t>(left < 0xFFFF ? left : 0xFFFF);
+    uint8_t size = 0;
+    const stream_frame::scan text = stream_frame::decode_text(start, available, size);
+    if (text != stream_frame::scan::not_a_frame) {
+        const bool whole = text == stream_frame::scan::frame;
+        seen.what = whole ? sighting::kind::text : sighting::kind::incomplete;
+        seen.bytes = whole ? stream_frame::header_bytes + size + stream_frame::crc_bytes : 0;
+        return seen;
+    }
+    if (expected != nullptr) {
+        const stream_frame::scan own =
+            stream_frame::decode(start, available, expected->analog, expected->digital, seen.samples);
+        if (own != stream_frame::scan::not_a_frame) {
+            const bool whole = own == stream_frame::scan::frame;
+            seen.what = whole ? sighting::kind::samples : sighting::kind::incomplete;
+            seen.bytes = whole ? stream_frame::frame_bytes(expected->analog, expected->digital) : 0;
+            return seen;
+        }
+    }
+    const stream_frame::scan any = stream_frame::decode_any_samples(start, available, size);
+    if (any == stream_frame::scan::frame) {
+        seen.what = sighting::kind::foreign;
+        seen.bytes = size;
+    } else if (any == stream_frame::scan::incomplete) {
+        // During a stream, a start of another length is not waited for.
+        if (expected == nullptr)
+            seen.what = sighting::kind::incomplete;
+    } else if (expected != nullptr && available > stream_frame::length_offset &&
+               start[1] == stream_frame::sync_second &&
+               start[stream_frame::length_offset] == stream_frame::payload_bytes(expected->analog, expected->digital)) {
+        seen.what = sighting::kind::damaged;
+    }
+    return seen;
+}
+
+// Whether a whole, checked frame lies behind the incomplete one at `start`:
+// then that one was cut short, or is noise, and is not worth waiting for.
+bool whole_frame_behind(const uint8_t *start, size_t left, const stream_masks *expected)
+{
+    for (size_t at = 1; at < left; ++at)
+        if (look_at(start + at, left - at, expected).bytes > 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -163,17 +237,25 @@
 {
     const auto *start = reinterpret_cast<const uint8_t *>(bytes_.data()) + at;
     const size_t left = bytes_.size() - at;
-    const uint16_t available = static_cast<uint16_t>(left < 0xFFFF ? left : 0xFFFF);
-    if (available < 2)
-        return frame_scan::incomplete;
-
-    if (start[1] == stream_frame::text_sync_second) {
-        uint8_t length = 0;
-        const stream_frame::scan found = stream_frame::decode_text(start, available, length);
-        if (found == stream_frame::scan::incomplete)
+    const stream_masks masks{analog_mask_, digital_mask_};
+    const stream_masks *expected = streaming_ ? &masks : nullptr;
+    sighting seen = look_at(start, left, expected);
+    if (seen.what == sighting::kind::incomplete) {
+        if (!whole_frame_behind(start, left, expected))
             return frame_scan::incomplete;
-        if (found == stream_frame::scan::not_a_frame)
-            return frame_scan::none;
+        // A sample start waited for during a stream has the stream's length.
+        const bool own_samples = streaming_ && start[1] == stream_frame::sync_second;
+        seen.what = own_samples ? sighting::kind::damaged : sighting::kind::none;
+    }
+    // A frame damaged on the line (or noise that looks like a start: rare,
+    // counted alike) is skipped a byte at a time.
+    if (seen.what == sighting::kind::damaged)
+        ++bad_frames_;
+    if (seen.what == sighting::kind::damaged || seen.what == sighting::kind::none)
+        return frame_scan::none;
+
+    if (seen.what == sighting::kind::text) {
+        const uint8_t length = start[stream_frame::length_offset];
         // A frame holds whole answers: its text is read on its own.
         tokens framed;
         for (uint8_t i = 0; i < length; ++i) {
@@ -181,48 +263,28 @@
             framed.take(start[stream_frame::payload_offset + i], false, tags_, &unused, ready_, true);
         }
         framed.finish(ready_, true);
-        *whole = stream_frame::header_bytes + length + stream_frame::crc_bytes;
+        *whole = seen.bytes;
         return frame_scan::frame;
     }
-    if (start[1] != stream_frame::sync_second)
-        return frame_scan::none;
-
+    if (seen.what == sighting::kind::samples) {
+        board_item item;
+        item.what = board_item::kind::samples;
+        item.framed = true;
+        item.samples = seen.samples;
+        ready_.push_back(item);
+        *whole = seen.bytes;
+        return frame_scan::frame;
+    }
     if (streaming_) {
-        board_item item;
-        const stream_frame::scan found =
-            stream_frame::decode(start, available, analog_mask_, digital_mask_, item.samples);
-        if (found == stream_frame::scan::incomplete)
-            return frame_scan::incomplete;
-        const uint8_t size = stream_frame::frame_bytes(analog_mask_, digital_mask_);
-        if (found == stream_frame::scan::frame) {
-            item.what = board_item::kind::samples;
-            item.framed = true;
-            ready_.push_back(item);
-            *whole = size;
-            return frame_scan::frame;
-        }
-        // This stream's start and length whose check failed: a frame
-        // damaged on the line (or noise that looks like a start: rare,
-        // counted alike). It is skipped a byte at a time.
-        if (available >= size && start[stream_frame::length_offset] == stream_frame::payload_bytes(analog_mask_, digital_mask_))
-            ++bad_frames_;
-    }
-    uint8_t size = 0;
-    const stream_frame::scan any = stream_frame::decode_any_samples(start, available, size);
-    if (any == stream_frame::scan::incomplete)
-        return streaming_ ? frame_scan::none : frame_scan::incomplete;
-    if (any == stream_frame::scan::not_a_frame)
-        return frame_scan::none;
-    if (streaming_) {
-        ++bad_frames_;  // whole and checked, but not of this stream's masks
+        ++bad_frames_;  // whole and checked, but its masks or values are not this stream's
     } else {
         board_item item;
         item.what = board_item::kind::foreign_samples;
         item.framed = true;
-        item.count = size;
+        item.count = seen.bytes;
         ready_.push_back(item);
     }
-    *whole = size;
+    *whole = seen.bytes;
     return frame_scan::frame;
 }
 
@@ -262,6 +324,7 @@
             size_t whole = 0;
             const size_t junk_before = stream_junk_count_;
             const frame_scan found = try_frame(at_, &whole);
+            // Still arriving: no whole frame lies behind it.
             if (found == frame_scan::incomplete)
                 break;
             if (found == frame_scan::frame) {
